The SVG plot tests are harder to read than they need to be. The expected tick labels and path points spell out long nested container types each time, so the types crowd out the values and push short expectations onto extra lines. The small parser that turns a path's "d" text back into points also moves through the text in two different ways, one of them with a `const_cast`. Make the expectations show mainly their values, and have the parser read its numbers in one way without the cast. Each check must keep testing exactly what it tests today.

The tick tests compare `labels(...)` with an expected list, and each of those lists is written as `std::vector<std::string>{...}`. The type is nearly as long as some of the lists it introduces. In `LinearAndLogTicks`, four of the six label comparisons wrap onto a second line, although most of them hold only a few short strings. A reader who wants to know which ticks `log_ticks(0.5, 1)` should give has to look past the type first.

The line tests have the same problem with points. `subpaths` returns `std::vector<std::vector<std::pair<double, double>>>`, and that type is written out both in its signature and for its local `parts`. The two comparisons of `parts[0]` and `parts[1]` spell the inner vector again, and the log scale check spells the pair once more. These are all the same idea, a point in pixel space or a list of such points, but nothing in the code gives that idea a name.

The parser itself has a second awkwardness. For an `h` command it calls `std::strtod` with `const_cast<char**>(&p)`, so that the cursor `p` advances directly, and it drops the result. For any other command it declares a separate `end`, reads two numbers through it and then assigns `end` back to `p`. The cast exists because `strtod` takes a `char**` for its end pointer while `p` is a `const char*`. So one loop holds two ways of doing the same step, which is to read a number and move past it.

I name the three types once, next to the `labels` helper: `Labels`, `Point` and `Points`. They are plain aliases, so the compared types stay identical and gtest prints a mismatch as it does today. The parentheses around each braced list have to stay, because the preprocessor would otherwise split `EXPECT_EQ`'s arguments at the commas inside the braces.

I considered a helper that takes the ticks and the expected labels and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, unless each call were wrapped in a trace. With aliases, each `EXPECT_EQ` stays where it is and a failure still points at the expectation that broke. For a test file I value that more than a few saved characters.

In the parser I put the read step into one local lambda, `number`, which calls `strtod` with a proper `char*` end pointer, moves `p` to it and returns the value. The loop then reads the first number for any command. If the command is `h`, that number is the length of the stroke and not a coordinate, so the loop continues. Otherwise it reads `y` and appends the point, opening a new subpath first when the command is `M`. Reading `x` and `y` in separate statements keeps their order fixed, which would not be guaranteed if both calls were arguments of one function call.

Take the text `M20.0 70.0h0` as an example. Today the `M` branch reads 20 and 70 through `end`, sets `p` to the `h`, and appends the point (20, 70) to a new subpath; the `h` branch then consumes the 0 through the cast pointer and continues. With the lambda, `M` reads 20 and then 70 and appends the same point, and `h` reads 0 and continues. Both give one subpath with the single point (20, 70). For `M0.0 90.0L10.0 80.0`, both give one subpath with (0, 90) and (10, 80), which is what the test expects of `parts[0]`.

Odd input behaves as before too. The loop takes one command character per round before it reads any number, so it always moves forward, even where `strtod` finds nothing to convert and leaves the end pointer at its start. An empty string still gives no subpaths. A path that does not begin with `M` would still call `parts.back()` on an empty vector, but the paths parsed here come from `line_path`, whose runs should each begin with `M`, so I leave that alone.

Since the new aliases name `std::pair` directly, I also include `<utility>`. The present code already uses the pair without that header among its includes, and it compiles because other headers bring it in. `textio/status.hpp`, for example, includes it and is reached through the step clock header. Nothing outside this test needs to follow, because the aliases live in its anonymous namespace.

No new case is needed, because the tests being rewritten already cover the rewritten parser: the broken line pins two subpaths with their exact points, and the log scale check pins a single point at (10, 50). What I have to watch is that no expected value changes while the lists are rewrapped. The labels from "Jan 2004" to "Nov 2004" and the seven six-hourly stamps from "02/28 06:00" to "02/29 18:00" must come through in the same order. The one list in `LinearAndLogTicks` that still wraps is the one from "0.000" to "0.004", because it would run just past 100 columns on a single line.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "steps/step_clock.hpp"
@@ -15,8 +16,12 @@
 namespace basinpost::report {
 namespace {
 
-std::vector<std::string> labels(const std::vector<Tick>& ticks) {
-  std::vector<std::string> text;
+using Labels = std::vector<std::string>;
+using Point = std::pair<double, double>;  // x and y in pixels
+using Points = std::vector<Point>;
+
+Labels labels(const std::vector<Tick>& ticks) {
+  Labels text;
   for (const Tick& t : ticks)
     text.push_back(t.label);
   return text;
@@ -30,17 +35,14 @@
 }
 
 TEST(SvgPlot, LinearAndLogTicks) {
-  EXPECT_EQ(labels(linear_ticks(0, 12, 5)),
-            (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "12"}));
+  EXPECT_EQ(labels(linear_ticks(0, 12, 5)), (Labels{"0", "2", "4", "6", "8", "10", "12"}));
   EXPECT_EQ(labels(linear_ticks(0, 0.004, 5)),
-            (std::vector<std::string>{"0.000", "0.001", "0.002", "0.003", "0.004"}));
+            (Labels{"0.000", "0.001", "0.002", "0.003", "0.004"}));
   // Zero is labelled 0, not -0, when the range crosses it.
-  EXPECT_EQ(labels(linear_ticks(-2, 2, 4)), (std::vector<std::string>{"-2", "-1", "0", "1", "2"}));
-  EXPECT_EQ(labels(log_ticks(2, 50)), (std::vector<std::string>{"2", "5", "10", "20", "50"}));
-  EXPECT_EQ(labels(log_ticks(0.5, 1)),
-            (std::vector<std::string>{"0.5", "0.6", "0.7", "0.8", "0.9", "1"}));
-  EXPECT_EQ(labels(log_ticks(0.01, 1000)),
-            (std::vector<std::string>{"0.01", "0.1", "1", "10", "100", "1000"}));
+  EXPECT_EQ(labels(linear_ticks(-2, 2, 4)), (Labels{"-2", "-1", "0", "1", "2"}));
+  EXPECT_EQ(labels(log_ticks(2, 50)), (Labels{"2", "5", "10", "20", "50"}));
+  EXPECT_EQ(labels(log_ticks(0.5, 1)), (Labels{"0.5", "0.6", "0.7", "0.8", "0.9", "1"}));
+  EXPECT_EQ(labels(log_ticks(0.01, 1000)), (Labels{"0.01", "0.1", "1", "10", "100", "1000"}));
   EXPECT_TRUE(log_ticks(0, 10).empty());
 }
 
@@ -51,19 +53,18 @@
 TEST(SvgPlot, DateTicksFallOnCalendarBoundaries) {
   // A leap year of daily steps: monthly ticks would be 12, so every other month.
   const std::vector<Tick> year = date_ticks(day(2004, 1, 1), day(2004, 12, 30), 7);
-  EXPECT_EQ(labels(year), (std::vector<std::string>{"Jan 2004", "Mar 2004", "May 2004", "Jul 2004",
-                                                    "Sep 2004", "Nov 2004"}));
+  EXPECT_EQ(labels(year),
+            (Labels{"Jan 2004", "Mar 2004", "May 2004", "Jul 2004", "Sep 2004", "Nov 2004"}));
   EXPECT_EQ(year[1].value, day(2004, 3, 1));
   EXPECT_EQ(year[5].value, day(2004, 11, 1));
 
   const std::vector<Tick> decade = date_ticks(day(2004, 1, 1), day(2013, 12, 31), 7);
-  EXPECT_EQ(labels(decade), (std::vector<std::string>{"2004", "2006", "2008", "2010", "2012"}));
+  EXPECT_EQ(labels(decade), (Labels{"2004", "2006", "2008", "2010", "2012"}));
 
   // Hourly steps over a day and a half, ticked every six hours.
   const std::vector<Tick> hours = date_ticks(day(2004, 2, 28) + 0.25, day(2004, 2, 29) + 0.75, 7);
-  EXPECT_EQ(labels(hours),
-            (std::vector<std::string>{"02/28 06:00", "02/28 12:00", "02/28 18:00", "02/29 00:00",
-                                      "02/29 06:00", "02/29 12:00", "02/29 18:00"}));
+  EXPECT_EQ(labels(hours), (Labels{"02/28 06:00", "02/28 12:00", "02/28 18:00", "02/29 00:00",
+                                   "02/29 06:00", "02/29 12:00", "02/29 18:00"}));
 
   // Whatever the span: at most the number asked for, inside the range, in order.
   for (double span : {0.2, 3.0, 20.0, 45.0, 400.0, 2000.0, 40000.0, 400000.0}) {
@@ -81,19 +82,21 @@
 }
 
 // The points of a path's "d" attribute, one list per subpath.
-std::vector<std::vector<std::pair<double, double>>> subpaths(const std::string& d) {
-  std::vector<std::vector<std::pair<double, double>>> parts;
+std::vector<Points> subpaths(const std::string& d) {
+  std::vector<Points> parts;
   const char* p = d.c_str();
+  // Reads the number at p and moves p past it.
+  const auto number = [&p] {
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    p = end;
+    return value;
+  };
   while (*p != '\0') {
     const char command = *p++;
-    if (command == 'h') {
-      std::strtod(p, const_cast<char**>(&p));
-      continue;
-    }
-    char* end = nullptr;
-    const double x = std::strtod(p, &end);
-    const double y = std::strtod(end, &end);
-    p = end;
+    const double x = number();
+    if (command == 'h') continue;  // the length of a dot's stroke, not a point
+    const double y = number();
     if (command == 'M') parts.emplace_back();
     parts.back().emplace_back(x, y);
   }
@@ -107,8 +110,8 @@
   const std::vector<double> x = {0, 1, 2, 3, 4, 5};
   const auto parts = subpaths(line_path(x, {1, 2, NAN, 4, 5, INFINITY}, kX, kY));
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0], (std::vector<std::pair<double, double>>{{0, 90}, {10, 80}}));
-  EXPECT_EQ(parts[1], (std::vector<std::pair<double, double>>{{30, 60}, {40, 50}}));
+  EXPECT_EQ(parts[0], (Points{{0, 90}, {10, 80}}));
+  EXPECT_EQ(parts[1], (Points{{30, 60}, {40, 50}}));
 
   // A value alone between gaps is drawn as a dot: a zero-length stroke.
   const std::string lone = line_path(x, {1, NAN, 3, NAN, 5, 6}, kX, kY);
@@ -119,7 +122,7 @@
   const PixelMap log_y{1.0, 100.0, 100.0, 0.0, true};
   const auto log_parts = subpaths(line_path(x, {1, 10, 0, -1, 100, 10}, kX, log_y));
   ASSERT_EQ(log_parts.size(), 2u);
-  EXPECT_EQ(log_parts[0][1], (std::pair<double, double>{10, 50}));
+  EXPECT_EQ(log_parts[0][1], (Point{10, 50}));
 
   EXPECT_EQ(line_path(x, std::vector<double>(6, NAN), kX, kY), "");
 }
